In an editor window with several input tabs, unsaved edits can be spread over more than one tab, but nothing shows which tabs hold them. Someone about to press Applica or Annulla has to open the tabs one after another to see what would be saved or dropped.

While a row has unsaved edits, the tabs whose inputs differ from the values the row was shown with should stand out. A tab whose inputs are put back should look normal again, and so should all tabs once the row is saved, cancelled or left. Tab titles and button behaviour must stay as they are.

The frame already holds what this needs. When a row is shown, the values of its inputs go into m_shown, and MarkChanged compares the inputs with that record. The comparison only yields one answer for the whole row, though: changed or not. Which control differs, and so which tab it sits on, is never worked out.

The first condition in MarkChanged adds to this. It returns as soon as m_changed is set, so only the edit that first changes the row leads to a comparison. For the buttons that is enough, because Annulla and Applica are already on. For the tabs it is too early, because the second, third and later edits are the ones that may reach another tab.

SSTab1_Click shows why this matters. Its comment says that nothing is reloaded between two input tabs, so edits spread over several tabs survive the switch. That is the right behaviour, but it means a user can edit one page, go to another, and find nothing there that recalls the edit left behind.

Take a window with two input tabs, a box showing "10" on the first and a box showing "5" on the second. The user types "12" in the first box, and the row becomes changed. Then the user types "7" in the second box, and MarkChanged returns at its first condition. Both tabs look exactly as they did before, and the enabled buttons only say that something in the row differs.

With the new code, the first edit goes through SetButtons, which compares the present values with m_shown and colours the first tab. The second edit finds m_changed set and queues a look at the tabs. Once that runs, "7" differs from "5", and the second tab is coloured too. If the user then types "10" back into the first box, that tab returns to its normal colour while the second stays marked.

The row itself still counts as changed in that last case. Today m_changed, once set, is not taken back by a later edit, and I leave that alone because windows and the unsaved-edits question rely on it. So a user who puts every value back sees no marked tab while Annulla and Applica are still on. That is accurate: no input differs, but the row has been touched.

For the mark itself I choose the text colour of the tab. A star in the title would be more conventional, but it would alter the text that tabText returns, and a window may look at its titles or set them. An icon would widen the tab and make the bar shift during typing. The colour is QPalette::Link from the widget's own palette, so it follows the theme better than a fixed value would. Colour alone is a weak signal for some users, but it costs nothing that exists today.

A window may have given a tab a colour of its own, so resetting to the default would be wrong. The colour a tab had before it was marked is kept in a dynamic property on its page and given back when the mark goes. A tab without its own colour has an invalid QColor, and setting that again restores the default foreground. The property's presence also says whether the tab is marked, so an unchanged state causes no repaint. The class declaration therefore needs no new member, and kNotAValue is already a property name of this kind.

To find the tab of a control I test each page with isAncestorOf, plus the case where the page is the control itself. I walk over the present values and only look up the recorded ones. The order matters, because m_shown holds plain pointers, and a control deleted since the row was shown would still be a key there. Such a key may be compared as an address but must not be dereferenced. A control that has no recorded value counts as edited, which agrees with comparing the two hashes as a whole.

For later edits the look at the tabs is queued and does not happen at once, for two reasons. MarkChanged can be called for a key that the input has not received yet, as the comment on the existing second look explains, so an immediate comparison would be one key behind. Reading every input, including the HTML of rich texts, also costs more than a flag test, so several calls before the queue runs should lead to one comparison.

It is tempting to reuse m_recheck for this queued look, but the two jobs differ. The existing second look may mark a row as changed. If a look queued by an edit on the old row did that after a move, it could turn values that a window fills in afterwards into an edit on the new row. The tab look therefore has its own waiting mark, and it does nothing unless m_changed is still set and no load is running. The test of m_loading stays first in effect, so edits during a load are ignored as before.

SetButtons is the natural place for clearing. A save, a cancel and a move all end with the changed flag off, and there the present values become the record. Comparing that record with itself leaves no tab marked, so no separate reset is needed. With the flag on, m_shown is kept and the tabs follow the differences. The price is one more reading of the inputs when a row first becomes changed, which I accept because it happens on the first edit and not on each key.

One more place needs the comparison: switching between two input tabs. leaveTab is a hook, and a window may well reformat or correct an input there without calling MarkChanged. When the row is changed, I compare again after the hook and before the return. Coming back from the summary needs nothing extra, since moveTo shows a row afresh, and when there is no row to move to, the tabs simply keep their marks. Controls outside the tab widget still make the row changed but have no tab to mark.

A test should use a small window with two input tabs and read tabTextColor from the tab bar. It should check that an edit on the first page marks only that tab, that an edit on the second marks it once events have been processed, and that typing the old value back clears one mark while changed() stays true. It should also check that Annulla and moveTo clear both, that a colour set beforehand by the window comes back, and that tabText never changes. A last case should edit a changed row, move at once, set an input from code and process events, and expect the new row to be unchanged.

@@ -3,9 +3,9 @@
  * navigator, and decides when the shown row counts as changed. A move sets m_position, then
  * reposition has the derived window load its inputs, resets the buttons and records the shown
  * values in m_shown. MarkChanged compares the inputs with that record, and SetButtons is where the
- * new and changed flags are set together with the buttons. Button, tab and navigator handlers go
- * through run, which deals with their errors. buildFrame must come before any move, since moves
- * use the widgets it creates.
+ * new and changed flags are set together with the buttons and the marks on the tabs that hold
+ * edited inputs. Button, tab and navigator handlers go through run, which deals with their
+ * errors. buildFrame must come before any move, since moves use the widgets it creates.
  */
 #include "ulvo95/widgets/editorframe.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -41,6 +42,50 @@
 
 constexpr int kKeyRole = Qt::UserRole;
 constexpr char kNotAValue[] = "ulvoNotAValue";
+// On a page whose tab is marked as edited: the text colour the tab had before.
+constexpr char kTabColor[] = "ulvoTabColor";
+// On the frame: a look at the tabs is already queued.
+constexpr char kTabsWaiting[] = "ulvoTabsWaiting";
+
+using Values = QHash<const QWidget *, QString>;
+
+// Whether a control on the page shows another value than the record has for it. Goes by the
+// present controls, since the record may still name one that has been deleted.
+bool holdsEdit(const QWidget *page, const Values &record, const Values &now)
+{
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QWidget *control = it.key();
+        if (control != page && !page->isAncestorOf(control))
+            continue;
+        const auto recorded = record.constFind(control);
+        if (recorded == record.cend() || recorded.value() != it.value())
+            return true;
+    }
+    return false;
+}
+
+// Marks the tabs whose pages hold an edited input by their text colour and gives the others back
+// the colour they had. The titles stay as the window set them.
+void showEditedTabs(QTabWidget *tabs, const Values &record, const Values &now)
+{
+    QTabBar *bar = tabs->tabBar();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        const QVariant before = page->property(kTabColor);
+        const bool edited = holdsEdit(page, record, now);
+        if (edited == before.isValid())
+            continue;
+        if (edited) {
+            // A tab without a colour of its own gives an invalid QColor, which is still a valid
+            // QVariant and, set again, means the default colour.
+            page->setProperty(kTabColor, QVariant::fromValue(bar->tabTextColor(i)));
+            bar->setTabTextColor(i, tabs->palette().color(QPalette::Link));
+        } else {
+            bar->setTabTextColor(i, before.value<QColor>());
+            page->setProperty(kTabColor, QVariant());
+        }
+    }
+}
 
 // One check shared by every editor frame, created at first use so that it can be installed before
 // any frame exists.
@@ -180,11 +225,30 @@
 }
 
 // Compares at once and, if nothing differs yet, once more from the event queue. m_recheck keeps
-// several calls made before that second look from queueing more than one.
+// several calls made before that second look from queueing more than one. On a row already changed
+// the flags stay, and only the marks on the tabs are brought up to date.
 void EditorFrame::MarkChanged()
 {
-    if (m_changed || m_loading)
-        return;
+    if (m_loading)
+        return;
+    if (m_changed) {
+        // Queued because the key may not have reached the input yet, and so that several edits
+        // read the inputs once. Kept apart from m_recheck: this look must not mark a row that has
+        // been shown in the meantime.
+        if (property(kTabsWaiting).toBool())
+            return;
+        setProperty(kTabsWaiting, true);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                setProperty(kTabsWaiting, false);
+                // After a save, a cancel or a move SetButtons has already cleared the marks.
+                if (m_changed && !m_loading)
+                    showEditedTabs(SSTab1, m_shown, shownValues());
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     markIfChanged();
     if (m_changed || m_recheck)
         return;
@@ -268,9 +332,13 @@
     }
     newFlag() = isNew;
     m_changed = changed;
+    const ShownValues now = shownValues();
     // Shown afresh or cancelled: what the inputs show now is the row.
     if (!changed)
-        m_shown = shownValues();
+        m_shown = now;
+    // A row just recorded equals its record, so this clears every mark; on a changed row it marks
+    // the tabs whose inputs differ.
+    showEditedTabs(SSTab1, m_shown, now);
     if (cmbSend && m_buttons.sendNeedsRow)
         enableSend(m_position >= 0);
 }
@@ -392,8 +460,12 @@
     leaveTab(previous);
     // Between two input tabs nothing is reloaded, so edits spread over several tabs survive the
     // switch. Only a return from the summary moves to a row, which loads it afresh.
-    if (previous != summary)
-        return;
+    if (previous != summary) {
+        // leaveTab may have rewritten an input without a call of MarkChanged.
+        if (m_changed)
+            showEditedTabs(SSTab1, m_shown, shownValues());
+        return;
+    }
     if (const std::optional<int> row = rowOfNode(TreeView1->currentItem()))
         moveTo(*row);
 }
